url_build and url_hide_keys_fmt write an IPv6 host without its square brackets, so a record with host "::1" and port 80 comes out as "http://::1:80/". The host and port then run together and the text is no longer a usable URL. IPv6 hosts should appear in brackets in both outputs, with other hosts unchanged.

The record keeps an IPv6 literal without its brackets, which is how str_url documents the host member. Both url_build and url_hide_keys_fmt put that text back with a bare "%s" and then append ":%d" for the port. Nothing restores the brackets, so the colons of the address and the colon in front of the port look alike. The result is probably also unreadable for our own parser, since an unbracketed host should end at its first colon.

I want the brackets to come back when the text is written, not to be stored in the record. Code that reads the host member, such as a caller that hands it to a resolver, probably relies on the bare form. One small predicate serves both writers, so they cannot drift apart. It looks for a colon instead of calling str_is_ipv6, because a colon is exactly what makes the host ambiguous next to a port. A strict address check might also refuse a scoped address such as "fe80::1%eth0", and that host needs brackets just as much.

With protocol "http", host "::1", port 80 and path "/", url_build gives "http://::1:80/" today and will give "http://[::1]:80/". With host "h" and the same other values it gives "http://h:80/" both before and after. A record filled by hand may already hold "[::1]", so a host that begins with "[" is written as it stands and does not get a second pair. An empty host has no colon and still adds nothing.

The brackets cost two more bytes of the output. In url_build they go through the same strcat_printf call, whose result still decides whether the port and path follow, so the length needs no separate check. A test should pin url_build for "::1" with and without a port, for an already bracketed host and for a plain name. It should also parse the built text again and compare host and port, and check that url_hide_keys_fmt keeps the brackets.

@@ -308,6 +308,13 @@
 
 /* ---- building and questions about the scheme ---- */
 
+// 1 when host must be written in brackets: the record holds an IPv6 literal without them, and its
+// colons would otherwise run into the port, as in "::1:80". A host filled in with its brackets
+// already on is left alone.
+static int host_needs_brackets(const char *host) {
+    return host[0] != '[' && strchr(host, ':') != nullptr;
+}
+
 int url_build(const str_url *rec, char *out) {
     PL_ASSERT_RET(TAG, rec && out, -1);
     out[0] = 0;
@@ -324,7 +331,10 @@
             r = *rec->passwd ? strcat_printf(out, URL_BUF_SIZE, ":%s@", rec->passwd)
                              : strcat_printf(out, URL_BUF_SIZE, "@");
     }
-    if (r >= 0) r = strcat_printf(out, URL_BUF_SIZE, "%s", rec->host);
+    // The parser drops the brackets of an IPv6 host, so they are put back here.
+    if (r >= 0)
+        r = host_needs_brackets(rec->host) ? strcat_printf(out, URL_BUF_SIZE, "[%s]", rec->host)
+                                           : strcat_printf(out, URL_BUF_SIZE, "%s", rec->host);
     if (r >= 0 && rec->port) r = strcat_printf(out, URL_BUF_SIZE, ":%d", rec->port);
     if (r >= 0) r = strcat_printf(out, URL_BUF_SIZE, "%s", rec->path);
     if (r >= 0 && *rec->query) r = strcat_printf(out, URL_BUF_SIZE, "?%s", rec->query);
@@ -551,7 +561,8 @@
     if (!strcmp(u.protocol, "name")) strcat_printf2(out, URL_BUF_SIZE, "///");
     else if (strcmp(u.protocol, "file") != 0) strcat_printf2(out, URL_BUF_SIZE, "%s://", u.protocol);
     if (*u.user) strcat_printf2(out, URL_BUF_SIZE, "%s@", u.user);
-    strcat_printf2(out, URL_BUF_SIZE, "%s", u.host);
+    if (host_needs_brackets(u.host)) strcat_printf2(out, URL_BUF_SIZE, "[%s]", u.host);
+    else strcat_printf2(out, URL_BUF_SIZE, "%s", u.host);
     if (u.port) strcat_printf2(out, URL_BUF_SIZE, ":%d", u.port);
     strcat_printf2(out, URL_BUF_SIZE, "%s", u.path);
     if (*u.query) strcat_printf2(out, URL_BUF_SIZE, "?%s", u.query);
